When the reader works from a planned block, its fetching of lines ahead has two gaps. The lines at the block's first six stops are not asked for when the plan is taken or by a skip, and for later stops only the start of the line is asked for. Please have the first stops fetched as well, and more of a longer line, within a sensible limit. What is read must stay the same.

SkipPlannedLines asks for a line ahead of its use, because the lines of the coming stops were written by another processor and take long to arrive. When a skip reaches stop next_stop_, it prefetches the stop kFetchAhead places further on, and kFetchAhead is 6. The first skip of a block that lands on stop 0 therefore asks for stop 6. Stops 0 to 5 lie before anything a skip can ask for, and TakePlan, which sets next_stop_ to 0, asks for nothing either. In a block with four stops, the test next_stop_ + kFetchAhead < stops.size() is never true, so no line of that block is fetched ahead.

The second gap is the length of the line. The present call passes only the address of the stop's first byte, and one prefetch brings in one cache line, which is 64 bytes on the usual processors. Take a stop with start 1000 and end 1150 in a block aligned to 64 bytes. Its 150 bytes touch three cache lines, and only the first of them is requested. Whoever looks at the whole line may still wait for the other two.

I put the request for one stop into a small helper, FetchLine, and call it from both places. TakePlan calls it for the first kFetchAhead stops, or for all of them when there are fewer, so the skip carries on at stop 6 without a gap or an overlap. Raising kFetchAhead would not help, because it would leave even more stops at the start of the block unfetched. Fetching every stop in TakePlan would be simpler, but a block may have many stops, and lines fetched too early could be evicted before they are read.

FetchLine steps through the line 64 bytes at a time and then asks for the last byte of the range, since a line that starts in the middle of a cache line can end in one that the steps miss. For the stop from 1000 to 1150 it requests offsets 1000, 1064, 1128 and 1149. A line may be up to 32766 bytes long, so I limit the range to 256 bytes: a stop from 2000 to 5000 gets offsets 2000, 2064, 2128, 2192 and 2255. The processor's own prefetching probably copes with the rest of such a line. Offsets stay below stop.end, and a planned line takes up at least one byte, so end - 1 does not fall before its start.

A prefetch is only a hint, and simd::Prefetch does nothing on compilers without the builtin, so the lines, counts and positions do not depend on it. A test cannot observe the fetch itself. What it should pin down is that planned and unplanned reading agree for blocks with no stops, with fewer than six, with exactly six and with seven, and for a stop whose line is longer than 256 bytes. Whether the extra requests pay for themselves still has to be measured on a large log.

@@ -20,6 +20,20 @@
 constexpr char kNoBytes[ByteSource::kPadding] = {};
 // How many stops of a plan ahead of the one reached their lines are fetched.
 constexpr size_t kFetchAhead = 6;
+// The bytes that one fetch brings, on the usual processors.
+constexpr uint32_t kCacheLine = 64;
+// Most bytes of one line that are fetched ahead: a longer line is rare, and
+// must not push the lines of the other stops out of the cache.
+constexpr uint32_t kMaxFetch = 4 * kCacheLine;
+
+// Fetches the line at a stop of the block at `data`, up to kMaxFetch bytes of
+// it. A line may start anywhere in a cache line, so its last byte can lie in
+// one more than the steps from its first byte reach.
+void FetchLine(const char* data, const PlannedLine& stop) {
+  const uint32_t end = std::min(stop.end, stop.start + kMaxFetch);
+  for (uint32_t at = stop.start; at < end; at += kCacheLine) simd::Prefetch(data + at);
+  simd::Prefetch(data + (end - 1));
+}
 
 }  // namespace
 
@@ -80,6 +94,11 @@
   plan_ = plan;
   line_index_ = 0;
   next_stop_ = 0;
+  // A skip fetches the line kFetchAhead stops after the one it reaches, so
+  // the lines of the stops before that are fetched here.
+  const std::vector<PlannedLine>& stops = plan->stops;
+  const size_t first_stops = std::min(stops.size(), kFetchAhead);
+  for (size_t i = 0; i < first_stops; ++i) FetchLine(data_, stops[i]);
 }
 
 // The reader has passed the plan's last line: from its end on it reads by
@@ -107,7 +126,7 @@
   // The lines of the stops to come were written by another processor: they
   // are fetched while the reader's user looks at this one.
   if (next_stop_ + kFetchAhead < stops.size()) {
-    simd::Prefetch(data_ + stops[next_stop_ + kFetchAhead].start);
+    FetchLine(data_, stops[next_stop_ + kFetchAhead]);
   }
   return lines;
 }
